The GUI quad code states the same rules several times. Border arithmetic is written once for columns and again for rows, edge snapping is repeated in the GUI and screen builders, the borderless quad works out its own corners, and both drawing paths take and release a vertex buffer chunk by hand. A correction to any of these rules can easily miss a copy and make GUI and screen quads disagree. Please rewrite this part so that each rule stands in one place. Vertices, indices, counts and return values must stay exactly as they are today.

The geometry code here answers one question: where the grid lines of a quad fall on screen, and which texture coordinate belongs to each line. It answers that question in several separate pieces of code. NinePartColumns computes four x positions and four u values, and NinePartRows computes four y positions and four v values. Apart from the names and the step factor, the two functions contain the same formulas.

The builders repeat more on top of that. BuildGUITextureQuads and BuildGUITextureQuadsScreen each snap the same four edges before they call the helpers. The borderless branch of the GUI builder then ignores the helpers and derives uMin, uMax, vMin and vMax again, so that it can write four vertices out by hand.

The third repetition is in the drawing functions. DrawGUITexture and FillGUITextureQuadsScreen both declare two void pointers, request a chunk for 16 vertices and 54 indices, cast the pointers, run a builder and release the chunk. They differ in the builder they call, and in that one releases the counts the builder reports while the other releases the fixed maximum.

None of this gives a wrong picture today. The cost comes with the next change. If someone adjusts how a border maps to texels, the rule has to be changed for columns and for rows. If someone adjusts the snapping, it has to be changed in both builders. A missed copy compiles without complaint and shows up as GUI quads and screen quads that no longer line up, which is hard to trace back to its cause.

I want one function that knows the border rule for a single axis. MakeLines takes the first and last edge, the step, the coordinate range, the texture size and the two borders, and returns a QuadLines with four positions and four coordinates. MakeColumns and MakeRows only choose its arguments. The snapping moves into these two functions, so each edge is snapped in one place for both builders.

The difference between GUI and screen coordinates becomes an explicit QuadSpace value. MakeRows uses it to decide whether the rows start at the higher y with step -1 or at the lower y with step +1. I prefer this to a bare bool or a raw step argument, because the same value also decides whether the four-vertex form is allowed, and a call that says QuadSpace::kScreen can be read without looking up a parameter.

The borderless quad does not need its own corner arithmetic. Its corners are the places where the outer lines meet, and those are lines 0 and 3 on each axis. WriteVertices therefore takes a line step: a step of 1 visits all four lines per axis and writes 16 vertices, and a step of 3 visits only lines 0 and 3 and writes 4. A template over the grid size would also work, but it would need a second way to build the lines, and a second way is exactly what I am trying to remove.

The vertex order has to match, because the index table for the plain quad depends on it. The present branch writes the bottom left, bottom right, top left and top right corners, with vMin at the bottom. Walking rows from the bottom edge and columns from the left gives the same sequence, so kQuadIndices can be copied unchanged.

Take a GUI rectangle at x 10, y 20, 100 wide and 40 high, on a 64 by 64 texture with the full source rectangle, left and right borders of 6, a bottom border of 4 and a top border of 6. The present helpers give columns 10, 16, 104, 110 with u 0, 0.09375, 0.90625, 1, and rows 60, 56, 26, 20 with v 0, 0.0625, 0.90625, 1. MakeLines evaluates the same sums and gives the same numbers. In screen space the rows are 20, 24, 54, 60 both before and after. Multiplying a border by a step of 1.0f does not alter it, so the columns are not disturbed by sharing the formula with the rows.

For the borderless case, take a GUI rectangle at x 10.5, y 2, 20 wide and 8 high. The edges snap to 11, 31, 2 and 10. Today the branch writes (11, 10), (31, 10), (11, 2) and (31, 2), with v 0 for the first two and 1 for the others. With a line step of 3 the loop visits row 0 at y 10 and row 3 at y 2, and it produces the same four vertices. The counts stay 4 and 6, and the triangle count is 6 / 3, which is the 2 that is returned now.

The screen builder must not gain the short form. Callers of FillGUITextureQuadsScreen draw the chunk themselves with 18 triangles, so a smaller chunk would make them read past what was written. BuildQuads therefore tests for QuadSpace::kGUI before it looks at the borders, and a screen quad without borders still gets 16 vertices whose border cells have no area.

FillQuadChunk takes over the chunk handling and returns the triangle count, with 0 meaning that no chunk was available. That value is unambiguous, because a written quad always has 2 or 18 triangles. DrawGUITexture returns on 0 before it binds the texture, as it does today when GetChunk fails, and FillGUITextureQuadsScreen turns the count into its bool result. Releasing the reported counts on the screen path is the same as releasing the constants, since that path always reports 16 and 54.

Some edge cases deserve attention because I am moving the code that handles them. A texture size of 0 is still raised to 1 before the division, now for either axis in one expression. Borders wider than the rectangle still make the inner lines cross, just as they do now. Changing that would alter what is drawn, and it belongs in a separate change. It does become easier, since there is now only one function to alter.

The builders and drawing functions keep their signatures, so GUIStyle and the GUITexture component call them as before. A test should pin exact vertices for one bordered input in both spaces, the four corners and the counts 4 and 6 for a borderless GUI quad, and the full 16 vertices for a borderless screen quad. It should also check that a refused chunk makes the fill function return false and makes the draw function leave the material's texture alone. The existing builder tests probably cover most of the geometry already.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen rectangle, a source rectangle and four borders into one quad or a 4 by 4 grid of
  * vertices in the device's dynamic vertex buffer. Both drawing paths gather their input in
- * MakeQuadInput and get their grid from the same column and row helpers; GUI and screen
- * coordinates differ only in which edge is the bottom and in the sign of the step. DrawGUITexture
+ * MakeQuadInput and write it through FillQuadChunk; the QuadSpace they pass decides which edge is
+ * the bottom and whether a quad without borders takes the four-vertex form. DrawGUITexture
  * then binds the texture with its scale and draws the chunk once per pass, while
  * FillGUITextureQuadsScreen stops once the chunk is filled. The default material is kept through
  * one file-level integer, which the release function sets back to 0.
@@ -44,51 +44,76 @@
   return std::floor(value + 0.5f);
 }
 
-// Columns of x and u, rows of y and v (from the first row's edge on).
-void WriteNinePart(const float xs[4], const float us[4], const float ys[4], const float vs[4], ColorRGBA32 color,
-                   GUIQuadVertex* out)
-{
-  for (int32_t row = 0; row < 4; ++row)
-    for (int32_t column = 0; column < 4; ++column)
-      out[row * 4 + column] = GUIQuadVertex{Vector3f(xs[column], ys[row], 0.0f), color, Vector2f(us[column], vs[row])};
-}
-
-void NinePartColumns(const GUIQuadInput& in, float x0, float x3, float xs[4], float us[4])
-{
-  const float uMin = in.sourceRect.x;
-  const float uMax = in.sourceRect.x + in.sourceRect.width;
-  // A texture reporting a width of 0 is taken as 1 wide, which keeps the divisions below finite.
-  const float width = float(std::max(in.textureWidth, 1));
-  xs[0] = x0;
+// GUI coordinates have y growing downward, screen pixels have it growing upward.
+enum class QuadSpace
+{
+  kGUI,
+  kScreen
+};
+
+// The grid lines of one axis: their screen positions and the texture coordinates shown there. Lines
+// 0 and 3 are the outer edges, lines 1 and 2 the inner edges of the borders.
+struct QuadLines
+{
+  float positions[4];
+  float coords[4];
+};
+
+struct QuadCounts
+{
+  int32_t vertices;
+  int32_t indices;
+};
+
+// Writes a vertex wherever every lineStep-th column and row line meet: all sixteen for a step of 1,
+// the four corners of the rectangle for a step of 3. Returns how many it wrote.
+int32_t WriteVertices(const QuadLines& columns, const QuadLines& rows, int32_t lineStep, ColorRGBA32 color,
+                      GUIQuadVertex* out)
+{
+  int32_t count = 0;
+  for (int32_t row = 0; row < 4; row += lineStep)
+    for (int32_t column = 0; column < 4; column += lineStep)
+      out[count++] = GUIQuadVertex{Vector3f(columns.positions[column], rows.positions[row], 0.0f), color,
+                                   Vector2f(columns.coords[column], rows.coords[row])};
+  return count;
+}
+
+// One axis from its first edge to its last; step is +1 where the position grows that way, else -1.
+QuadLines MakeLines(float firstEdge, float lastEdge, float step, float coordMin, float coordMax, int32_t textureSize,
+                    int32_t firstBorder, int32_t lastBorder)
+{
+  // A texture reporting a size of 0 is taken as 1 texel, which keeps the divisions below finite.
+  const float texels = float(std::max(textureSize, 1));
+  const float first = float(firstBorder);
+  const float last = float(lastBorder);
   // Borders keep their texel size on screen and only the middle column stretches. From x 10 to 110
   // with borders of 6 on a texture 64 wide, the columns are 10, 16, 104, 110 and u is 0, 0.09375,
   // 0.90625, 1.
-  xs[1] = x0 + float(in.left);
-  xs[2] = x3 - float(in.right);
-  xs[3] = x3;
-  us[0] = uMin;
-  us[1] = uMin + float(in.left) / width;
-  us[2] = uMax - float(in.right) / width;
-  us[3] = uMax;
-}
-
-// Rows from the bottom edge upward; step is -1 where y grows downward.
-void NinePartRows(const GUIQuadInput& in, float bottomEdge, float topEdge, float step, float ys[4], float vs[4])
+  return QuadLines{{firstEdge, firstEdge + step * first, lastEdge - step * last, lastEdge},
+                   {coordMin, coordMin + first / texels, coordMax - last / texels, coordMax}};
+}
+
+QuadLines MakeColumns(const GUIQuadInput& in)
+{
+  // The far edge is snapped, not the width, so rectangles that share an edge still meet after
+  // snapping. An x of 0.4 with width 10.2 gives edges 0 and 11.
+  return MakeLines(SnapQuad(in.screenRect.x), SnapQuad(in.screenRect.x + in.screenRect.width), 1.0f, in.sourceRect.x,
+                   in.sourceRect.x + in.sourceRect.width, in.textureWidth, in.left, in.right);
+}
+
+// Rows from the bottom edge upward: it is the higher y in GUI coordinates, the lower on the screen.
+QuadLines MakeRows(const GUIQuadInput& in, QuadSpace space)
 {
   const float vMin = in.sourceRect.y;
   const float vMax = in.sourceRect.y + in.sourceRect.height;
-  const float height = float(std::max(in.textureHeight, 1));
-  ys[0] = bottomEdge;
+  const float low = SnapQuad(in.screenRect.y);
+  const float high = SnapQuad(in.screenRect.y + in.screenRect.height);
   // With y downward, a rectangle from 20 to 60, bottom border 4 and top border 6, the rows are 60,
   // 56, 26, 20. The v values rise from vMin in the same order, so the source stays upright for
   // either step.
-  ys[1] = bottomEdge + step * float(in.bottom);
-  ys[2] = topEdge - step * float(in.top);
-  ys[3] = topEdge;
-  vs[0] = vMin;
-  vs[1] = vMin + float(in.bottom) / height;
-  vs[2] = vMax - float(in.top) / height;
-  vs[3] = vMax;
+  if (space == QuadSpace::kGUI)
+    return MakeLines(high, low, -1.0f, vMin, vMax, in.textureHeight, in.bottom, in.top);
+  return MakeLines(low, high, 1.0f, vMin, vMax, in.textureHeight, in.bottom, in.top);
 }
 
 GUIQuadInput MakeQuadInput(const Rectf& screenRect, const Texture& texture, const Rectf& sourceRect, int32_t left,
@@ -108,6 +133,39 @@
   input.color = GetGraphicsCaps().needsToSwizzleVertexColors ? ColorRGBA32(color.b, color.g, color.r, color.a) : color;
   return input;
 }
+
+QuadCounts BuildQuads(const GUIQuadInput& in, QuadSpace space, GUIQuadVertex* vertices, uint16_t* indices)
+{
+  const QuadLines columns = MakeColumns(in);
+  const QuadLines rows = MakeRows(in, space);
+  // One border above zero is enough to need the grid; with none, the four corners show the same
+  // picture. Screen quads always take the grid, because their callers draw a fixed 18 triangles.
+  if (space == QuadSpace::kGUI && in.left == 0 && in.right == 0 && in.top == 0 && in.bottom == 0)
+  {
+    std::memcpy(indices, kQuadIndices, sizeof(kQuadIndices));
+    return QuadCounts{WriteVertices(columns, rows, 3, in.color, vertices), 6};
+  }
+  std::memcpy(indices, kNinePartIndices, sizeof(kNinePartIndices));
+  return QuadCounts{WriteVertices(columns, rows, 1, in.color, vertices), kGUINinePartIndexCount};
+}
+
+// Writes the quad into a chunk of the dynamic buffer and returns its triangle count, or 0 when no
+// chunk could be had.
+int32_t FillQuadChunk(DynamicVBO& buffer, const GUIQuadInput& input, QuadSpace space)
+{
+  void* vertices = nullptr;
+  void* indices = nullptr;
+  // The room asked for is the nine-part maximum, because the layout is chosen only while the chunk
+  // is being written.
+  if (!buffer.GetChunk(kGUIQuadChannelMask, kGUINinePartVertexCount, kGUINinePartIndexCount,
+                       DynamicVBO::kDrawIndexedTriangles, &vertices, &indices))
+    return 0;
+  const QuadCounts counts =
+    BuildQuads(input, space, static_cast<GUIQuadVertex*>(vertices), static_cast<uint16_t*>(indices));
+  // Hands back the counts really written, 4 and 6 for a plain quad.
+  buffer.ReleaseChunk(uint32_t(counts.vertices), uint32_t(counts.indices));
+  return counts.indices / 3;
+}
 }
 
 const uint16_t* GetGUINinePartIndices()
@@ -123,55 +181,17 @@
 int32_t BuildGUITextureQuads(const GUIQuadInput& in, GUIQuadVertex* vertices, uint16_t* indices, int32_t& vertexCount,
                              int32_t& indexCount)
 {
-  const float x0 = SnapQuad(in.screenRect.x);
-  // The far edge is snapped, not the width, so rectangles that share an edge still meet after
-  // snapping. An x of 0.4 with width 10.2 gives edges 0 and 11.
-  const float x3 = SnapQuad(in.screenRect.x + in.screenRect.width);
-  const float y0 = SnapQuad(in.screenRect.y);
-  const float y3 = SnapQuad(in.screenRect.y + in.screenRect.height);
-  // One border above zero is enough to need the grid; with none, four vertices show the same
-  // picture.
-  if (in.left == 0 && in.right == 0 && in.top == 0 && in.bottom == 0)
-  {
-    const float uMin = in.sourceRect.x;
-    const float uMax = in.sourceRect.x + in.sourceRect.width;
-    const float vMin = in.sourceRect.y;
-    const float vMax = in.sourceRect.y + in.sourceRect.height;
-    // The top of the rectangle shows the top of the source.
-    vertices[0] = GUIQuadVertex{Vector3f(x0, y3, 0.0f), in.color, Vector2f(uMin, vMin)};
-    vertices[1] = GUIQuadVertex{Vector3f(x3, y3, 0.0f), in.color, Vector2f(uMax, vMin)};
-    vertices[2] = GUIQuadVertex{Vector3f(x0, y0, 0.0f), in.color, Vector2f(uMin, vMax)};
-    vertices[3] = GUIQuadVertex{Vector3f(x3, y0, 0.0f), in.color, Vector2f(uMax, vMax)};
-    std::memcpy(indices, kQuadIndices, sizeof(kQuadIndices));
-    vertexCount = 4;
-    indexCount = 6;
-    return 2;
-  }
-  float xs[4], us[4], ys[4], vs[4];
-  NinePartColumns(in, x0, x3, xs, us);
-  // In GUI coordinates y3 is the bottom edge, so the rows start there and step by -1.
-  NinePartRows(in, y3, y0, -1.0f, ys, vs);
-  WriteNinePart(xs, us, ys, vs, in.color, vertices);
-  std::memcpy(indices, kNinePartIndices, sizeof(kNinePartIndices));
-  vertexCount = kGUINinePartVertexCount;
-  indexCount = kGUINinePartIndexCount;
-  return kGUINinePartIndexCount / 3;
+  const QuadCounts counts = BuildQuads(in, QuadSpace::kGUI, vertices, indices);
+  vertexCount = counts.vertices;
+  indexCount = counts.indices;
+  return counts.indices / 3;
 }
 
 // There is no short form for zero borders here: the inner rows and columns then fall on the outer
 // edges, the eight border cells have no area and the middle cell covers the whole rectangle.
 void BuildGUITextureQuadsScreen(const GUIQuadInput& in, GUIQuadVertex* vertices, uint16_t* indices)
 {
-  const float x0 = SnapQuad(in.screenRect.x);
-  const float x3 = SnapQuad(in.screenRect.x + in.screenRect.width);
-  const float y0 = SnapQuad(in.screenRect.y);
-  const float y3 = SnapQuad(in.screenRect.y + in.screenRect.height);
-  float xs[4], us[4], ys[4], vs[4];
-  NinePartColumns(in, x0, x3, xs, us);
-  // With y upward the lower value y0 is the bottom edge, so the rows start there and step by +1.
-  NinePartRows(in, y0, y3, 1.0f, ys, vs);
-  WriteNinePart(xs, us, ys, vs, in.color, vertices);
-  std::memcpy(indices, kNinePartIndices, sizeof(kNinePartIndices));
+  BuildQuads(in, QuadSpace::kScreen, vertices, indices);
 }
 
 Material* GetDefaultGUITextureMaterial()
@@ -199,22 +219,11 @@
   if (material == nullptr)
     return;
   const GUIQuadInput input = MakeQuadInput(screenRect, *texture, sourceRect, left, right, top, bottom, color);
-  GfxDevice& device = GetGfxDevice();
-  DynamicVBO& buffer = device.GetDynamicVBO();
-  void* vertices = nullptr;
-  void* indices = nullptr;
-  // The room asked for is the nine-part maximum, because the layout is chosen only while the chunk
-  // is being written.
-  if (!buffer.GetChunk(kGUIQuadChannelMask, kGUINinePartVertexCount, kGUINinePartIndexCount,
-                       DynamicVBO::kDrawIndexedTriangles, &vertices, &indices))
+  DynamicVBO& buffer = GetGfxDevice().GetDynamicVBO();
+  const int32_t triangles = FillQuadChunk(buffer, input, QuadSpace::kGUI);
+  // Without a chunk there is nothing to draw, and the material keeps the texture it had.
+  if (triangles == 0)
     return;
-  int32_t vertexCount = 0;
-  int32_t indexCount = 0;
-  const int32_t triangles = BuildGUITextureQuads(input, static_cast<GUIQuadVertex*>(vertices),
-                                                 static_cast<uint16_t*>(indices), vertexCount, indexCount);
-  // Hands back the counts really written, 4 and 6 for a plain quad, before the passes draw the
-  // chunk.
-  buffer.ReleaseChunk(uint32_t(vertexCount), uint32_t(indexCount));
 
   // Bound before the pass loop, so every pass draws with this texture. The binding goes into the
   // material's own property sheet and stays there after the draw.
@@ -249,16 +258,7 @@
   if (texture == nullptr)
     return false;
   const GUIQuadInput input = MakeQuadInput(screenRect, *texture, sourceRect, left, right, top, bottom, color);
-  DynamicVBO& buffer = GetGfxDevice().GetDynamicVBO();
-  void* vertices = nullptr;
-  void* indices = nullptr;
-  if (!buffer.GetChunk(kGUIQuadChannelMask, kGUINinePartVertexCount, kGUINinePartIndexCount,
-                       DynamicVBO::kDrawIndexedTriangles, &vertices, &indices))
-    return false;
-  BuildGUITextureQuadsScreen(input, static_cast<GUIQuadVertex*>(vertices), static_cast<uint16_t*>(indices));
-  // The screen builder always writes the full grid, so the counts are fixed.
-  buffer.ReleaseChunk(kGUINinePartVertexCount, kGUINinePartIndexCount);
-  return true;
+  return FillQuadChunk(GetGfxDevice().GetDynamicVBO(), input, QuadSpace::kScreen) != 0;
 }
 
 Vector2f GetGUIMainTextureScale(const Texture& texture)
